The function keys F13 to F24 have no set-1 scan code today, so the translation treats them as keys a PC keyboard does not have. They should translate to their standard scan codes like F1 to F12, so that keyboards and macro pads that send them are usable.

The function-key rows of kLinuxKeyScanCodes stop at KEY_F12, and the next row is KEY_SYSRQ. set1ScanCodeOfLinuxKey is documented to return nullopt for a key that a PC keyboard does not have, so F13 to F24 end up in that category by omission. They do have set-1 make codes, and some extended keyboards and macro pads send them. The input capture code only uses a translation when one is returned, so it gets no scan code for these keys.

The cause is missing data, so I add the twelve rows right after F12. Computing the codes from the Linux key number would be a poor fit: F13 to F23 run from 0x64 to 0x6E, but F24 is 0x76 rather than 0x6F. The existing function keys already break their sequence in the same way, because F10 is 0x44 and F11 is 0x57. Explicit rows keep that irregularity readable, and a short comment warns about F24. None of the twelve codes carries the E0 prefix, so extended is false in each row.

The array size has to grow together with the rows. Twelve more rows make 125, and both the template argument and the count in the comment above it must say so. Leaving the size at 113 would not compile, while a size above 125 would leave zeroed rows that match key code 0, as that comment warns.

For example, KEY_F13 (183) gives nullopt at present and will give code 0x64 with extended false. KEY_F24 (194) also gives nullopt at present and will give 0x76 with extended false. KEY_F12 keeps 0x58. A test should pin down F13, F23 and F24, since the break in the sequence is the likeliest place for a mistake, and should check that key code 0 still has no translation, which guards the array size. Any existing test that expects nullopt for one of these twelve keys would need checking, though that is probably not the case.

@@ -18,10 +18,10 @@
     bool extended;
 };
 
-// The size must equal the row count, now 113: an extra row fails to compile, while a size above
+// The size must equal the row count, now 125: an extra row fails to compile, while a size above
 // the count would leave zeroed rows that match key code 0. Several rows share a scan code and
 // differ only in the extended flag, so both fields are needed to tell keys apart.
-constexpr std::array<LinuxKeyScanCode, 113> kLinuxKeyScanCodes = {{
+constexpr std::array<LinuxKeyScanCode, 125> kLinuxKeyScanCodes = {{
     {KEY_LEFTCTRL, 0x1D, false}, {KEY_LEFTSHIFT, 0x2A, false}, {KEY_LEFTALT, 0x38, false},
     {KEY_LEFTMETA, 0x5B, true}, {KEY_RIGHTCTRL, 0x1D, true}, {KEY_RIGHTSHIFT, 0x36, false},
     {KEY_RIGHTALT, 0x38, true}, {KEY_RIGHTMETA, 0x5C, true},
@@ -44,6 +44,12 @@
     {KEY_F1, 0x3B, false}, {KEY_F2, 0x3C, false}, {KEY_F3, 0x3D, false}, {KEY_F4, 0x3E, false},
     {KEY_F5, 0x3F, false}, {KEY_F6, 0x40, false}, {KEY_F7, 0x41, false}, {KEY_F8, 0x42, false},
     {KEY_F9, 0x43, false}, {KEY_F10, 0x44, false}, {KEY_F11, 0x57, false}, {KEY_F12, 0x58, false},
+    // The upper function keys of extended keyboards and macro pads. F13 to F23 have consecutive
+    // scan codes; F24 does not continue the sequence but has 0x76.
+    {KEY_F13, 0x64, false}, {KEY_F14, 0x65, false}, {KEY_F15, 0x66, false},
+    {KEY_F16, 0x67, false}, {KEY_F17, 0x68, false}, {KEY_F18, 0x69, false},
+    {KEY_F19, 0x6A, false}, {KEY_F20, 0x6B, false}, {KEY_F21, 0x6C, false},
+    {KEY_F22, 0x6D, false}, {KEY_F23, 0x6E, false}, {KEY_F24, 0x76, false},
     {KEY_SYSRQ, 0x37, true}, {KEY_SCROLLLOCK, 0x46, false}, {KEY_PAUSE, 0x45, false},
     {KEY_INSERT, 0x52, true}, {KEY_HOME, 0x47, true}, {KEY_PAGEUP, 0x49, true},
     {KEY_DELETE, 0x53, true}, {KEY_END, 0x4F, true}, {KEY_PAGEDOWN, 0x51, true},
